Contact codes are unique only within a customer, so two customers may both have a contact A1. The edit and delete tests never put that case to the program: a write that went by the code alone could change or remove the wrong customer's contact unnoticed. Add coverage showing that editing or deleting one customer's contact leaves the other customer's contact of the same code alone.

The edit test finishes by reading the first contact of JONES-1 and expecting "Browne". That shows the new last name arrived, but it says nothing about which row would be written if two customers had the same contact code. CustomerContext documents contact codes as unique within one customer, and its updateContact and deleteContact take both the customer's key and the contact code. The key half of that pair is the part I want to pin down, for the edit and for the delete.

Suppose the write looked only for the code A1. With JONES's contact being the one found, the present expectation still reads "Browne" and passes. In the new edit test, SMITH gets an A1 named White, and the record is opened for SMITH and saved as "Whyte". A lookup by code alone would land on JONES's row, which comes first in the file. SMITH's contact would then still read "White", and JONES's would no longer read "Brown", so the checks on both customers would fail. With the lookup by key and code, SMITH-1 gives "Whyte" and JONES-1 gives "Brown".

The order of the rows matters here. ContactFolder probably adds JONES's A1 in its constructor, so the SMITH contact added by the test follows it. Working on SMITH's contact, the later of the two, is therefore what exposes a lookup that stops at the first A1. Working on JONES's contact would let the same mistake pass. I state this in a comment, because someone tidying the test could otherwise swap the customers and lose the point of it.

The delete gets the same treatment through CustomerMaintenance, since that is the route the screen takes. After activating SMITH, the test expects one contact, answers Yes to the question naming White, and expects the maintenance list to be empty. It then reads JONES-1 through the context and expects its A1 still to be there as Brown. Reading the other customer separately matters, because the maintenance list holds the selected customer's contacts and could not show that another customer's row had gone. A delete that removed every A1 would empty SMITH's list as expected and fail only on JONES.

I prefer two separate tests to extra contacts inside the existing ones. A failure then names the rule that broke, and the existing tests keep their simple data. I also leave the shared folder as it is, because giving SMITH an A1 there would take away the free code that the uniqueness tests probably rely on. Each test checks the size of a list before indexing it, so a missing contact is reported as a failed assertion instead of an out-of-range read. The program itself needs no change, as these checks follow from what its interface already promises.

@@ -104,6 +104,26 @@
     EXPECT_EQ(ctx.contacts("JONES-1")[0].lastName, "Browne");
 }
 
+TEST(Contacts, EditLeavesAnotherCustomersContactOfTheSameCode)
+{
+    ContactFolder f;
+    // JONES's A1 comes first in the file, so a write that went by the code alone would land on it.
+    f.contact("SMITH", 1, "A1", "White");
+    ScriptedDialogs dialogs;
+    CustomerContext ctx(f.path(), 1);
+    ContactRecord rec(ctx, ContactForm::ClientContact, false, "SMITH", "A1");
+    rec.setUp();
+    EXPECT_EQ(rec.entry.lastName, "White");
+    rec.entry.lastName = "Whyte";
+    ASSERT_TRUE(rec.UpdateContact());
+    const auto edited = ctx.contacts("SMITH-1");
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].lastName, "Whyte");
+    const auto other = ctx.contacts("JONES-1");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].lastName, "Brown");
+}
+
 TEST(Contacts, NewContactFormTestsAllContactsWhenNoCustomerIsSelected)
 {
     ContactFolder f;
@@ -146,6 +166,24 @@
     // The list is now empty, so row 0 no longer exists: the call fails with a message.
     EXPECT_FALSE(m.DeleteContact(0));
     EXPECT_EQ(dialogs.texts().last(), "No contact to delete.");
+}
+
+TEST(Contacts, DeletingLeavesAnotherCustomersContactOfTheSameCode)
+{
+    ContactFolder f;
+    // Again the later of the two A1 rows is the one worked on.
+    f.contact("SMITH", 1, "A1", "White");
+    ScriptedDialogs dialogs;
+    CustomerContext ctx(f.path(), 1);
+    CustomerMaintenance m(ctx);
+    m.activate("SMITH");
+    ASSERT_EQ(m.contacts().size(), 1u);
+    dialogs.answer(Answer::Yes, "Confirm deletion of contact White");
+    ASSERT_TRUE(m.DeleteContact(0));
+    EXPECT_TRUE(m.contacts().empty());
+    const auto other = ctx.contacts("JONES-1");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].lastName, "Brown");
 }
 
 // Regression: a deleted contact's job links stayed, so a new contact given
